When the print dialog goes back to the state it remembered (initPrtInterfaceCB "5" remembers, "6" puts back), it returns the printer type, pixel type and resolution, but not the rest of the page set-up. Changed margins, page size, landscape, printer queue, print-to-file choice and destination stay in force, so the next print can come out on the wrong page or in the wrong place. Going back should restore these too, with the dialog's controls, the typed resolution fields and the information text showing what was restored. Without an earlier "5", they stay as they are.

The dialog has a remember step and a put-back step, client numbers "5" and "6" of initPrtInterfaceCB. "5" stores the selected slot and the print type, calls readDialog, and then stores the two resolutions. "6" selects the kept slot, sets the kept type, writes the two resolutions into the settings and calls showSlotResolutions. The Dialog struct has room for just these four kinds of value, so margins, page size, orientation, queue and destination have nowhere to be kept, and "6" cannot return them.

A simple case shows the effect. Suppose the page width is 203.0 mm when "5" runs, and the user then sets it to 100 mm and switches landscape on. Under the present code "6" brings back the printer type, while printWidth stays 100 and landscape stays on. The user has gone back, but the next print uses half the page width and the wrong orientation. With the new behaviour printWidth is 203.0 again, its field shows that value in the current unit, and the landscape toggle has the state it had when "5" ran.

The resolutions need care of their own. "6" assigns printerDpiX and printerDpiY but does not write the text fields in which a resolution is typed. If 720 dpi is kept and the field now says 300, the setting becomes 720000 while the field still says 300. showSlotResolutions probably reads the typed fields back into the settings for a slot that takes any resolution, in which case the kept value is lost straight away. So I write 720 into the field before showSlotResolutions runs, which is correct whether or not it reads the field. I do this only where gSlotDpi is empty for that direction, because a slot with resolution lists does not use the typed field, and what the user typed there should not be overwritten.

I put the new values in the Dialog struct beside the ones that "5" already keeps, and the work into two small functions, keepPage and restorePage, ahead of initPrtInterfaceCB. The alternative is to copy the whole DrapeSettings and assign it back. That would also reverse settings that have nothing to do with printing, and it would miss the state that the engine holds behind getLandscapePrint, getPrintToFile and getSelectedPrintDst. Naming the values one by one keeps the effect limited to the print page and where it goes.

keepPage has to run after readDialog in "5", so that sizes typed in the fields are the ones remembered. restorePage has to run last in "6". It ends in setPrintDestination with "-1", the value that selects no destination and toggles nothing. That call renews the destination controls and the information text, so the text is built once the slot, resolutions, sizes and destination are all back.

The queue needs both its toggles and its names. The settings' printerName can name a queue that the system no longer offers, so I keep that text separately from the queue's index. When the index has changed, every toggle gets its state without notification, so no callback runs in the middle of the restore. The engine's printer name becomes the kept queue's name, or empty when no queue was chosen. When the index has not changed, I leave the names and toggles alone.

If "6" arrives without an earlier "5", the new members hold only their initial values, and writing four zero sizes into the settings would be harmful. The keptPage flag guards against that: until "5" has run, restorePage returns at once and the typed resolution fields are not written, so this path behaves as it does today. Running "6" twice after one "5" is harmless, because the kept values are not consumed.

A test should call "5", change the four sizes, landscape, print to file, the destination and the queue, call "6", and compare settings, engine state and toggles with the starting values. A second case should type a different resolution for a file-writing slot and check both the field and printerDpiX after "6". A third should call "6" alone and check that the page sizes are untouched.

@@ -47,6 +47,11 @@
     Widget destination = nullptr;
     // What "5" remembered.
     int keptSlot = 0, keptType = 3, keptDpiX = 720000, keptDpiY = 720000;
+    bool keptPage = false;    // whether "5" ran: the values below are set
+    double keptSize[4] = {};  // left, top, width, height in millimetres
+    bool keptLandscape = false, keptToFile = false;
+    int keptDestination = 1, keptQueue = -1;
+    std::string keptPrinterName;  // the setting, which may name a queue that is gone
     Widget hookedTypes = nullptr;  // the type list whose dialog's lists have their callbacks and wheel
 };
 Dialog gDialog;
@@ -345,6 +350,41 @@
     std::free(l.bits);
 }
 
+// The page and where it goes, remembered with the printer type ("5").
+void keepPage()
+{
+    for (int n = 1; n <= 4; n++) gDialog.keptSize[n - 1] = *sizeValue(n);
+    gDialog.keptLandscape = getLandscapePrint();
+    gDialog.keptToFile = getPrintToFile();
+    gDialog.keptDestination = getSelectedPrintDst();
+    gDialog.keptQueue = gDialog.queue;
+    gDialog.keptPrinterName = drapeSettings().printerName;
+    gDialog.keptPage = true;
+}
+
+// Puts back what keepPage remembered, in the settings, the engine and the
+// dialog's controls; nothing before the first keepPage.
+void restorePage()
+{
+    if (!gDialog.keptPage) return;
+    for (int n = 1; n <= 4; n++) {
+        *sizeValue(n) = gDialog.keptSize[n - 1];
+        updatePrintUnitField(n);
+    }
+    setLandscapePrint(gDialog.keptLandscape);
+    if (Widget t = namedPrint("*printLandscape")) XmToggleButtonSetState(t, gDialog.keptLandscape, False);
+    if (const int q = gDialog.keptQueue; q != gDialog.queue) {
+        gDialog.queue = q;
+        for (int i = 0; i < gDialog.toggleCount; i++) XmToggleButtonSetState(gDialog.toggles[i], i == q, False);
+        setPrinterName(q >= 0 && q < static_cast<int>(gDialog.queues.size()) ? gDialog.queues[q].c_str() : "");
+        drapeSettings().printerName = gDialog.keptPrinterName;
+    }
+    setPrintToFile(gDialog.keptToFile);
+    setSelectedPrintDst(gDialog.keptDestination);
+    // Renews the destination's controls and the information text.
+    setPrintDestination(nullptr, const_cast<char *>("-1"));
+}
+
 }  // namespace
 
 void initPrtInterfaceCB(Widget w, XtPointer client, XtPointer call)
@@ -388,13 +428,19 @@
         readDialog();
         gDialog.keptDpiX = s.printerDpiX;
         gDialog.keptDpiY = s.printerDpiY;
+        keepPage();
         return;
     case 6:
         selectSlot(gDialog.keptSlot);
         setPrintType(gDialog.keptType);
         s.printerDpiX = gDialog.keptDpiX;
         s.printerDpiY = gDialog.keptDpiY;
+        // Typed resolutions go into their fields before the fields are read.
+        for (bool v : {false, true})
+            if (Widget f = dpiField(v); f && gDialog.keptPage && gSlotDpi[v].empty())
+                setIntField(f, (v ? s.printerDpiY : s.printerDpiX) / 1000, 10, 9000);
         showSlotResolutions();
+        restorePage();
         return;
     default: (void)n; break;
     }
